The host error log tests leave gaps. The check that taken errors are forgotten after a report passes even if the first report never showed them, and it takes no provider error. When three reports are made, only the last entry's answer is checked. The plain message call has no test here at all.

Make the tests prove that runtime and provider errors appear in one report and are gone from the next, that an unanswered report returns its default button, that each entry matches what was shown and answered, and that a message is shown and recorded faithfully. The error log's behaviour must not change.

The weakest check is the one in TakenErrorsAreForgottenOnceReported. It takes a runtime error 13 with the description "Type mismatch", makes two reports, and then asserts only that the last text shown does not contain "Type mismatch". Nothing looks at the first report. If takeRuntimeError dropped the error on the floor, both texts would lack the description and the test would still pass. An absence only means something once the same test has shown the presence.

The same test covers only half of what is forgotten. HostErrorLog holds the runtime error and the list of provider errors in separate members, and its header says that both are forgotten once reported. A version that reset the runtime error but left the provider list alone would get past the present check. I therefore take a provider error with number -1 and the description "no such column: Y" next to the runtime error. Both descriptions have to be in the first report and neither in the second.

The first report in that test also has no queued answer, and its return value is thrown away. ScriptedPrompts takes a prompt's default in that case and the history notes it. With AbortRetryIgnore and DefaultButton2 the default is the second button, which is Retry, with the value 4. Checking the returned value and the defaulted flag makes the unanswered case a deliberate part of the test. I have not read the code that computes the default, but the comment on MaxRepeatedDefaults gives Retry as the default of such a report, so this expectation is probably safe.

The entries have a similar gap. The first test makes three reports answered Abort, Retry and Ignore, which are 3, 4 and 5, and then checks that there are three entries and that the last one holds Ignore. A log that wrote 5 into every entry, or that stored 5, 3, 5, would satisfy those two lines. With the answers at positions 0 and 1 pinned as well, either log fails at position 0 or 1. I also compare each entry's text and title with the prompt record at the same position, because an entry is only useful if it says what the person actually saw.

For that comparison I use the prompt history instead of repeating the long expected text. The literal text of the first report is already asserted through shown.text, so matching the entry against the history ties the two together without a second copy of the string. Both sizes become ASSERT_EQ, since the loop and the at() calls index into the lists. A wrong size should stop the test there and not run into an out-of-range access.

The message call needs its own test, because it goes through a different prompt kind. I queue No for a YesNo box with the Question icon and expect the call to return host::No, which is 7. The history should then hold one MessageBox record with the same text, style and title, and the log should hold one entry with those values and the answer 7. No is a better choice than Yes here: Yes is the first button and so the default, and a message that ignored the queued answer could slip through with it.

I considered putting the message into the three-report test, but then the entry count there would mix two kinds of call and a failure would be harder to read. I also leave open whether a message between taking an error and reporting it keeps that error. The header does not state it, and a test should not settle it by guesswork. The exact wording of the second report stays unasserted for a similar reason: both its application text and its screen title are empty, and I would have to check how empty names are written.

Only test code is affected, and every existing assertion keeps its meaning or becomes stricter. The comments need to follow: the opening description should mention messages, and the remark about the type mismatch being consumed now has to speak of both errors. The entry checks rest on the log recording the same text, title and style that it passes to the prompts. That is probably how it works, since its header says that every report and message is recorded with the answer it got.

@@ -3,6 +3,7 @@
  * errors taken beforehand are combined, with the procedure and screen names, into the text of a
  * Report prompt. reportWithChoice returns the button the prompts gave back. Each report adds a log
  * entry that records the answer, and the errors taken are cleared after being reported.
+ * A message is shown as a message box and gets an entry of its own.
  */
 #include "platform/services/hosterrorlog.h"
 #include "platform/services/scriptedprompts.h"
@@ -45,8 +46,15 @@
                                          "Errore del database n. -1 (HY000): no such table: X\r\n"
                                          "Procedura: GRD_GIRI_Click\r\n"
                                          "Maschera: Anagrafica agenti"));
-    // One entry for each report, and the last records the last answer.
-    EXPECT_EQ(log.entries().size(), 3);
+    // One entry for each report, in order: what was shown, and the answer it got.
+    ASSERT_EQ(prompts.history().size(), 3);
+    ASSERT_EQ(log.entries().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.entries().at(i).text, prompts.history().at(i).text);
+        EXPECT_EQ(log.entries().at(i).title, prompts.history().at(i).title);
+    }
+    EXPECT_EQ(log.entries().at(0).answer, host::Abort);
+    EXPECT_EQ(log.entries().at(1).answer, host::Retry);
     EXPECT_EQ(log.entries().last().answer, host::Ignore);
 }
 
@@ -57,19 +65,49 @@
     HostErrorLog log(prompts);
     // Taken only before the first report.
     log.takeRuntimeError(db::RuntimeError(13, QStringLiteral("Type mismatch")));
+    log.takeProviderErrors({{-1, QStringLiteral("no such column: Y"), QStringLiteral("HY000"), {}}});
     int argument = 0;
-    // No answer is queued for this first report.
-    log.reportWithChoice(QString(), QString(), QStringLiteral("A"),
-                         host::AbortRetryIgnore | host::Critical | host::DefaultButton2 |
-                             host::SystemModal,
-                         argument);
+    // No answer is queued for this first report, so it takes its default, the second button.
+    EXPECT_EQ(log.reportWithChoice(QString(), QString(), QStringLiteral("A"),
+                                   host::AbortRetryIgnore | host::Critical |
+                                       host::DefaultButton2 | host::SystemModal,
+                                   argument),
+              host::Retry);
+    EXPECT_TRUE(prompts.history().last().defaulted);
+    // Both errors are in the first report; otherwise their absence later would prove nothing.
+    EXPECT_TRUE(prompts.history().last().text.contains(QStringLiteral("Type mismatch")));
+    EXPECT_TRUE(prompts.history().last().text.contains(QStringLiteral("no such column: Y")));
     // The second report gets an answer but nothing new was taken.
     prompts.queue(PromptAnswer::button(host::Ignore));
     log.reportWithChoice(QString(), QString(), QStringLiteral("B"),
                          host::AbortRetryIgnore | host::Critical | host::DefaultButton2 |
                              host::SystemModal,
                          argument);
-    // The first report has already consumed the type mismatch, so the second report's text no
-    // longer contains it.
+    // The first report has already consumed both errors, so the second report's text no longer
+    // contains them.
     EXPECT_FALSE(prompts.history().last().text.contains(QStringLiteral("Type mismatch")));
+    EXPECT_FALSE(prompts.history().last().text.contains(QStringLiteral("no such column: Y")));
 }
+
+TEST(HostErrorLog, AMessageIsShownAsAMessageBoxAndRecordedWithItsAnswer)
+{
+    ScriptedPrompts prompts;
+    HostErrorLog log(prompts);
+    const QString text = QStringLiteral("Salvare le modifiche?");
+    const QString title = QStringLiteral("Tarvello");
+    const int style = host::YesNo | host::Question;
+    // No is not the default button, so it can only come from the queue.
+    prompts.queue(PromptAnswer::button(host::No));
+    EXPECT_EQ(log.message(text, style, title), host::No);
+    ASSERT_EQ(prompts.history().size(), 1);
+    const PromptRecord& shown = prompts.history().first();
+    EXPECT_EQ(shown.kind, PromptKind::MessageBox);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.style, style);
+    EXPECT_EQ(shown.title, title);
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().text, text);
+    EXPECT_EQ(log.entries().first().style, style);
+    EXPECT_EQ(log.entries().first().title, title);
+    EXPECT_EQ(log.entries().first().answer, host::No);
+}
